A card's model is picked from the leading part of its USB description, so that serial and memory fields further along cannot pass for a board name. The selection tests do not pin where that leading part ends: their descriptions all fit inside it, so a lookup that searched the whole text would satisfy them too. Please extend the tests to cover marks that end exactly at the limit, are cut by it, or lie wholly past it, and to show that later text leaves the chosen model alone. A wrong model means wrong memory layout and clock handling.

The lookup has two rules. Rows are tried in table order, and only the first DESCRIPTION_MODEL_CHARS characters of the description, which is 27, are searched for a row's mark. The selection cases exercise the first rule well: a description with two marks goes to the right row, and "Orx2500_Z_ORXEL_SN0936_M8" falls to the default because matching is case-sensitive. The second rule has no comparable cases, and that is the gap I want to close.

The cause is simply the length of the inputs. "Orx2500_Orxel_Orx41X_SN1" has 24 characters and "Orx2500_Z_ORXEL_SN0936_M8" has 25, so neither reaches past the limit. If someone rewrote card_model_for_description to search the whole text, OneLookupFromDescriptionToModel would still pass for such inputs. The limit exists so that the serial and memory fields behind the board name cannot fake a mark, and that is the property that would be lost without any failure here.

Two concrete inputs show the difference. "Orx2500_Z_SN00368_M16_Orx41X1" has 22 characters before the second board name, so the first 27 end right after "Orx41". By the documented rule the answer is Orx4100, whereas a search of the full text finds the longer mark and answers Orx4200. Today no selection case asks this question, so both lookups are accepted. With the new expectation of Orx4100, the full-text search fails.

The second input sits exactly on the edge. "Orx2500_Z_SN00368_M16_Orxel" is 27 characters long, so its mark just fits and the model is Orxel. With one more digit in the serial, "Orx2500_Z_SN000368_M16_Orxel" loses the final letter and falls to Orx2500. Together these two catch a limit that is off by one in either direction, which a mark far past the end would not do. I keep them as literals in the ModelSelection list, because a reader can count the characters and see the expected name beside them.

Literals alone depend on the rows that exist now, so I also want a check driven by the table. For each row with a mark, I put filler in front so that the mark ends on the last counted character, and I expect that very row. One more filler character must lose the row, and a mark that starts right after the head must give the default. The filler length comes from DESCRIPTION_MODEL_CHARS and the mark's own size, so a new row is covered without anyone working out positions by hand.

The check with one extra filler character needs care. It is tempting to expect the default there, but that is wrong for the pair board: its mark without the last character can still hold the shorter mark of another row, as the "Orx41X1" literal shows. So I only require that the cut mark no longer selects its own row, and I keep the exact default expectation for the mark that lies entirely outside. The row with the empty mark is skipped, since an empty text is found anywhere and cannot be cut.

The filler must not complete a mark by itself. Underscores already separate the fields in these descriptions, and a run of them names no board, so they suit both the table-driven test and the padding of short descriptions. I also assert that a mark is no longer than the head before subtracting, because the subtraction is unsigned and an oversized mark would otherwise ask for an enormous string instead of giving a readable failure.

The third piece concerns the descriptions already in the parameter list. Each one can be brought to exactly 27 characters, padded if short and trimmed if long, and must still give its listed model. I then append the mark of each row in turn and require the same row again, compared by address. This covers combinations that nobody would write out, such as the empty description with a mark behind it, and it applies to the new literals as well, because the second TEST_P shares their suite.

I considered going through the card library instead, by opening a card whose description has a misleading tail and reading its view. That would test the same decision through more machinery, and a failure would point less directly at the lookup. The header says that this one lookup is where a description becomes a model, so calling it directly is the narrowest check. I also leave the limit itself out of the expectations: repeating 27 as an assertion would only copy the constant, while the literals already fix its effect.

Nothing in the library has to change, since the new expectations follow from the documented rule, and the existing checks stay as they are. The new literals go at the end of the list so that the index-based names of the present cases do not shift. The opening comment of the test file should mention the limit, and the includes should name string_view and cstddef, because the new code uses both types directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of card models and the lookup that picks a row from a card's description. A
  * row's mark is searched in the leading part of the description, and text without a known mark
- * gets the last row, the Orx2500. The parameterized tests hold each row's facts as literals, so a
+ * gets the last row, the Orx2500. Marks put at and past the end of that leading part pin where it
+ * stops. The parameterized tests hold each row's facts as literals, so a
  * changed row fails here until the expected values follow. Other tests check relations between
  * fields, and that a card number never opened already has the default model and zeroed state.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "card/card_query.h"
 #include "card/card_library.h"
@@ -39,6 +42,26 @@
   EXPECT_EQ(default_card_model().name, "Orx2500");
 }
 
+// `mark` behind `before` filler characters, which hold no mark themselves.
+std::string mark_after(std::size_t before, std::string_view mark) {
+  return std::string(before, '_') + std::string(mark);
+}
+
+TEST(CardModels, AMarkCountsOnlyWhenAllOfItLiesInTheHead) {
+  for (const CardModel& m : card_models()) {
+    if (m.description_mark.empty()) continue;  // found in any text, so it cannot be cut
+    SCOPED_TRACE(std::string(m.name));
+    ASSERT_LE(m.description_mark.size(), DESCRIPTION_MODEL_CHARS);
+    const std::size_t last_fit = DESCRIPTION_MODEL_CHARS - m.description_mark.size();
+    EXPECT_EQ(&card_model_for_description(mark_after(last_fit, m.description_mark)), &m);
+    // One character further the mark loses its end. What is left may still be the shorter mark of
+    // another row, so only this row is ruled out.
+    EXPECT_NE(&card_model_for_description(mark_after(last_fit + 1, m.description_mark)), &m);
+    EXPECT_EQ(&card_model_for_description(mark_after(DESCRIPTION_MODEL_CHARS, m.description_mark)),
+              &default_card_model());
+  }
+}
+
 struct Selection {
   const char* description;
   const char* model;
@@ -48,6 +71,18 @@
 
 TEST_P(ModelSelection, OneLookupFromDescriptionToModel) {
   EXPECT_EQ(card_model_for_description(GetParam().description).name, GetParam().model) << GetParam().description;
+}
+
+TEST_P(ModelSelection, TextAfterTheHeadDoesNotChangeTheModel) {
+  // Exactly the head: short descriptions are filled up, long ones cut.
+  std::string head = GetParam().description;
+  head.resize(DESCRIPTION_MODEL_CHARS, '_');
+  const CardModel& by_head = card_model_for_description(head);
+  EXPECT_EQ(by_head.name, GetParam().model) << head;
+  for (const CardModel& m : card_models()) {
+    const std::string text = head + std::string(m.description_mark);
+    EXPECT_EQ(&card_model_for_description(text), &by_head) << text;
+  }
 }
 
 // Orx41X1 also contains Orx41, so the Orx4200 has to win over the Orx4100, and both win over the
@@ -63,7 +98,15 @@
                       // The pair board is named first, whatever else the head holds.
                       Selection{"Orx2500_Orxel_Orx41X_SN1", "Orx4200"},
                       Selection{"Orx2500_Orxel_Orx41_SN1", "Orx4100"},
-                      Selection{"Orx2500_Z_ORXEL_SN0936_M8", "Orx2500"}));
+                      Selection{"Orx2500_Z_ORXEL_SN0936_M8", "Orx2500"},
+                      // The mark ends on the last character of the head, then one past it.
+                      Selection{"Orx2500_Z_SN00368_M16_Orxel", "Orxel"},
+                      Selection{"Orx2500_Z_SN000368_M16_Orxel", "Orx2500"},
+                      // The head ends after Orx41X, then after Orx41, which is the Orx4100's.
+                      Selection{"Orx2500_Z_SN0368_M16_Orx41X1", "Orx4200"},
+                      Selection{"Orx2500_Z_SN00368_M16_Orx41X1", "Orx4100"},
+                      // A second board name wholly behind the head is not seen.
+                      Selection{"Orx2500_Z_Orx41C_SN374_M16_Orx41X1", "Orx4100"}));
 
 // What each model stands for, as the card family's documentation gives it.
 struct Facts {
